When the resource archive or the nested bindfile.dat cannot be opened or is refused, the reader gives back a bare failure code. A missing file, a wrong header, a truncated index and an unterminated member name all look alike. A member whose data lies outside the data area is also silently reduced to size 0. The debug trace should say why an archive was not opened or was refused, with the numbers involved where the header is inconsistent, and should name each emptied member. Return values, and which archives are accepted, must stay as they are.

LoadArchive decides whether an open file is a sound archive, and it does so through a chain of checks that all end in the same `return false`. The size, the header magic, the entry count, the index position, the index magic and the records are each tested, and the outcome of each test is thrown away. OpenBindFile repeats most of that chain for the nested archive and ends each step in `return 0`. Whoever investigates a failure learns that something is wrong, but not which of these conditions fired.

The loss matters because the layers above are just as coarse. The client has a single exit status, kExitMissingData, for an archive or member that is missing or damaged. OpenResArchiveIn does separate a missing archive from a damaged one, but its kResArchiveDamaged covers both a file that cannot be opened and one that fails any check in LoadArchive. The reason is known only at the moment a check fails, so that is where it has to be recorded.

ParseIndex hides a different kind of problem. When a record's offset or size falls outside the data area, the record stays in the index with nSize set to 0, and the function carries on and succeeds. That tolerance is deliberate, as the comment above the function says, and I keep it. Its effect, however, is a member that is found and then reads as empty, and nothing connects that symptom to a bad index record. This is probably the hardest failure to trace back from the outside.

The right channel already exists. The platform header declares TRACE, which writes to standard error only when its environment variable is set, so a normal run stays quiet. Message boxes would be wrong here, because they would change what a player sees, and they would also appear in tools and tests that open archives on purpose to see them refused. Richer return codes would be wrong too, because callers compare the present values, and new codes would have to be declared in the header.

Most refusals need only a name and a reason, so I want a small helper, Refuse, that traces both and returns false. Each check then stays a single return statement, and the order of the checks does not move. OpenBindFile returns int, and false converts to 0 there, which is exactly what it returns today. A second helper, RefuseHeader, covers the case where the numbers are the diagnosis: it prints the entry count, the index position and the size of the file or member that holds the archive.

Take an archive file of 4000 bytes whose header gives 10 entries and an index at 5000. Today the computed indexEnd is larger than fileSize, and LoadArchive returns false without a word. With the trace on, it still returns false, but the line reads "refused: header gives 10 entries and an index at 5000, in 4000 bytes" after the archive's name. That points straight at a truncated copy. A count above kMaxEntries or a negative count goes through the same helper, so the offending number is in the output there as well.

For the index records, take a member of size 200 at offset 900 in an archive whose data area ends at 1000. The sum is 1100, so today nOffset becomes kHeaderSize, nSize becomes 0, and the stored numbers are gone. The trace therefore has to run before those two assignments, while the entry still holds 200 and 900. It prints both, together with the end of the data area. The entry is then emptied exactly as before, and the remaining records are still parsed.

ParseIndex serves both archives, so it needs to know which one it is parsing, or its output would be ambiguous. I give it the archive's name as a first parameter. LoadArchive passes kArchiveName and OpenBindFile passes the szName of the outer member. The function lives in the file's unnamed namespace, so changing its signature affects no other file. The unterminated-name case reports the record number rather than the name, because a field without a terminator cannot safely be printed as a string.

Member names inside the programs are CP949 bytes, while the text header says that logs are UTF-8. I therefore convert the member name with Cp949ToUtf8 before tracing it. The conversion allocates, but only for a record that is already bad, so a sound index pays nothing for it. It still has to be checked that AfxTrace does not convert its text itself, since a second conversion would garble names that are not plain ASCII.

Failures to open the file need more care, because errno is involved. OpenResArchiveIn picks between -1 and kResArchiveDamaged from errno, and a trace call may well overwrite errno. I copy errno into a local first, then trace, then decide from the copy, so ENOENT and ENOTDIR still give -1. OpenArchiveFile makes up to two attempts, in the program folder and then in the current folder. Each failed attempt gets its own line with the strerror text, and the fallback itself is unchanged.

In LoadArchive I split the combined header test in two, so that a failed read and a wrong magic have different messages. A short-circuit `||` and two consecutive returns reject the same inputs, so the set of accepted archives stays the same. In OpenBindFile I separate the missing member from the one that is too short for the same reason. Where a read and a magic comparison remain joined, the message names both possibilities rather than claiming one of them.

A test should mainly pin down that nothing but the output moves. A file with a wrong magic still makes OpenResArchiveIn return kResArchiveDamaged, and an existing folder without the archive still gives -1, both with the trace variable set, because that is when a disturbed errno would show. An out-of-range member should still be found and have length 0. Capturing standard error for that last case and looking for the member's name would cover the new output without tying the test to the exact wording.

@@ -33,6 +33,22 @@
 // Member whose read position the archive's file position stands at after a ResGetc.
 int g_nLastGetc = -1;
 
+// Traces why the named archive is refused; false (or 0), for the caller to return.
+bool Refuse(const char* archive, const char* reason)
+{
+    TRACE("%s refused: %s\n", archive, reason);
+    return false;
+}
+
+// The same for a header whose entry count or index position cannot be right;
+// size is that of the file or member that holds the archive.
+bool RefuseHeader(const char* archive, int32_t count, int32_t indexPos, int64_t size)
+{
+    TRACE("%s refused: header gives %d entries and an index at %d, in %lld bytes\n", archive, count, indexPos,
+          static_cast<long long>(size));
+    return false;
+}
+
 // Little-endian words out of a byte block whose bounds the caller has checked.
 int32_t LoadI32(const uint8_t* p)
 {
@@ -65,12 +81,17 @@
 // Parses and bounds count records of an index whose data area is [kHeaderSize, dataEnd).
 // A member whose data lies outside that area is kept with size 0: it is found but
 // gives no bytes. False when a name is not terminated within its field.
-bool ParseIndex(const std::vector<uint8_t>& raw, int32_t count, int32_t dataEnd, std::vector<ResIndexEntry>& out)
+// Both cases are traced under the archive's name.
+bool ParseIndex(const char* archive, const std::vector<uint8_t>& raw, int32_t count, int32_t dataEnd,
+                std::vector<ResIndexEntry>& out)
 {
     out.assign(size_t(count), ResIndexEntry{});
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* r = raw.data() + size_t(i) * kRecordSize;
-        if (std::memchr(r + 1, 0, kNameField) == nullptr) return false;
+        if (std::memchr(r + 1, 0, kNameField) == nullptr) {
+            TRACE("%s refused: the name in index record %d is not terminated\n", archive, i);
+            return false;
+        }
         ResIndexEntry& e = out[size_t(i)];
         std::memcpy(e.szName, r + 1, kNameField);
         e.wEntry = LoadU16(r + 32);
@@ -78,6 +99,8 @@
         e.nSize = LoadI32(r + 40);
         e.nPos = 0;
         if (e.nOffset < kHeaderSize || e.nSize < 0 || int64_t(e.nOffset) + e.nSize > dataEnd) {
+            TRACE("%s: member %s gives no bytes: size %d at offset %d, data area ends at %d\n", archive,
+                  Cp949ToUtf8(e.szName).c_str(), e.nSize, e.nOffset, dataEnd);
             e.nOffset = kHeaderSize;
             e.nSize = 0;
         }
@@ -182,33 +205,39 @@
     std::string folder = ProgramFolder();
     if (!folder.empty()) {
         if (FILE* f = std::fopen((folder + kArchiveName).c_str(), "rb")) return f;
-    }
-    return std::fopen(kArchiveName, "rb");
+        TRACE("%s%s not opened: %s\n", folder.c_str(), kArchiveName, std::strerror(errno));
+    }
+    FILE* f = std::fopen(kArchiveName, "rb");
+    if (f == nullptr) TRACE("%s not opened in the current folder: %s\n", kArchiveName, std::strerror(errno));
+    return f;
 }
 
 // Reads and checks the archive in f; fills the index. False when it is not a sound archive.
 bool LoadArchive(FILE* f)
 {
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    if (std::fseek(f, 0, SEEK_END) != 0) return Refuse(kArchiveName, "its end cannot be found");
     long fileSize = std::ftell(f);
-    if (fileSize < kHeaderSize || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (fileSize < kHeaderSize || std::fseek(f, 0, SEEK_SET) != 0)
+        return Refuse(kArchiveName, "it is shorter than a header or cannot be rewound");
 
     uint8_t header[kHeaderSize];
-    if (!ReadExact(f, header, sizeof header) || std::memcmp(header, kArchiveMagic, sizeof kArchiveMagic) != 0)
-        return false;
+    if (!ReadExact(f, header, sizeof header)) return Refuse(kArchiveName, "its header cannot be read");
+    if (std::memcmp(header, kArchiveMagic, sizeof kArchiveMagic) != 0)
+        return Refuse(kArchiveName, "its header has the wrong magic");
     int32_t count = LoadI32(header + 11);
     int32_t indexPos = LoadI32(header + 15);
-    if (count < 0 || count > kMaxEntries || indexPos < kHeaderSize) return false;
+    if (count < 0 || count > kMaxEntries || indexPos < kHeaderSize)
+        return RefuseHeader(kArchiveName, count, indexPos, fileSize);
     int64_t indexEnd = int64_t(indexPos) + 8 + int64_t(count) * kRecordSize;
-    if (indexEnd > fileSize) return false;
+    if (indexEnd > fileSize) return RefuseHeader(kArchiveName, count, indexPos, fileSize);
 
     char magic[8];
     if (std::fseek(f, indexPos, SEEK_SET) != 0 || !ReadExact(f, magic, sizeof magic) ||
         std::memcmp(magic, kIndexMagic, sizeof kIndexMagic) != 0)
-        return false;
+        return Refuse(kArchiveName, "its index cannot be read or has the wrong magic");
     std::vector<uint8_t> raw(size_t(count) * kRecordSize);
-    if (!ReadExact(f, raw.data(), raw.size())) return false;
-    if (!ParseIndex(raw, count, indexPos, g_index)) return false;
+    if (!ReadExact(f, raw.data(), raw.size())) return Refuse(kArchiveName, "its index records cannot be read");
+    if (!ParseIndex(kArchiveName, raw, count, indexPos, g_index)) return false;
     g_nResEntries = count;
     g_nResIndexPos = indexPos;
     g_aResIndex = g_index.data();
@@ -252,7 +281,11 @@
     if (g_pResFile != nullptr) return 0;
     FILE* f = std::fopen((folder + "/" + kArchiveName).c_str(), "rb");
     // A file that is there but cannot be opened is not a missing one.
-    if (f == nullptr) return errno == ENOENT || errno == ENOTDIR ? -1 : kResArchiveDamaged;
+    if (f == nullptr) {
+        const int error = errno;  // the trace may change errno
+        TRACE("%s/%s not opened: %s\n", folder.c_str(), kArchiveName, std::strerror(error));
+        return error == ENOENT || error == ENOTDIR ? -1 : kResArchiveDamaged;
+    }
     return AdoptArchive(f) == 0 ? 0 : kResArchiveDamaged;
 }
 
@@ -396,26 +429,30 @@
     g_nBindBase = -1;
     int outer = FindResEntry("bindfile.dat");
     ResIndexEntry* e = EntryOf(outer);
-    if (e == nullptr || e->nSize < kHeaderSize) return 0;
+    if (e == nullptr) return Refuse("bindfile.dat", "no such member is found");
+    if (e->nSize < kHeaderSize) return Refuse(e->szName, "the member is shorter than a header");
 
     uint8_t header[kHeaderSize];
     if (ReadAt(e->nOffset, header, sizeof header) != sizeof header ||
         std::memcmp(header, kArchiveMagic, sizeof kArchiveMagic) != 0)
-        return 0;
+        return Refuse(e->szName, "its header cannot be read or has the wrong magic");
     int32_t count = LoadI32(header + 11);
     int32_t indexPos = LoadI32(header + 15);
     // The nested archive is bounded by its member, as the main one is by its file.
-    if (count < 0 || count > kMaxEntries || indexPos < kHeaderSize) return 0;
-    if (int64_t(indexPos) + 8 + int64_t(count) * kRecordSize > e->nSize) return 0;
+    if (count < 0 || count > kMaxEntries || indexPos < kHeaderSize)
+        return RefuseHeader(e->szName, count, indexPos, e->nSize);
+    if (int64_t(indexPos) + 8 + int64_t(count) * kRecordSize > e->nSize)
+        return RefuseHeader(e->szName, count, indexPos, e->nSize);
 
     char magic[8];
     if (ReadAt(int64_t(e->nOffset) + indexPos, magic, sizeof magic) != sizeof magic ||
         std::memcmp(magic, kIndexMagic, sizeof kIndexMagic) != 0)
-        return 0;
+        return Refuse(e->szName, "its index cannot be read or has the wrong magic");
     std::vector<uint8_t> raw(size_t(count) * kRecordSize);
-    if (ReadAt(int64_t(e->nOffset) + indexPos + 8, raw.data(), raw.size()) != raw.size()) return 0;
+    if (ReadAt(int64_t(e->nOffset) + indexPos + 8, raw.data(), raw.size()) != raw.size())
+        return Refuse(e->szName, "its index records cannot be read");
     std::vector<ResIndexEntry> index;
-    if (!ParseIndex(raw, count, indexPos, index)) return 0;
+    if (!ParseIndex(e->szName, raw, count, indexPos, index)) return 0;
     g_bindIndex = std::move(index);
     g_nBindBase = e->nOffset;
     return 1;
